The file given by the ready_file option is supposed to tell a waiting test that the simulator is up and which ports it uses, but it can mislead. A file left by an earlier run stays in place while a new run starts, so the waiter reads old ports, and it also survives a start that fails. A full disk can also produce an empty ready file that counts as success. Once startup begins with a valid command line, an old file should no longer be there, and a file that cannot be written completely should fail the start and leave no temporary file.

The ready file is a signal: a test starts the simulator, waits for the file to appear, reads the two ports and connects. The comment at the point of writing promises that whoever waits for the file can connect at once. That promise depends on two things the present code does not ensure: that an existing file belongs to this run, and that it contains both lines.

The first gap concerns time. Nothing in main clears the path before the file is written, so a file from an earlier run stays until the rename replaces it. Suppose an earlier run left "control 40001" and "discovery 40002", and the new run is started with --control-port 0 and gets 40777. A waiter that looks right after the process starts finds the old file and connects to 40001, where probably nobody listens. If the new run then fails to start, the old file stays for good. With the change, the path is empty from the beginning of startup until the rename, so the first file the waiter sees says 40777.

The second gap is in WriteReadyFile. It tests the stream inside the inner block, before the destructor flushes it. For ports 2121 and 5035 the text is 28 bytes, which normally sit in the stream's buffer at that moment, so `!out` is false even on a full disk. The destructor then tries to write them, fails, and has no way to report it. The rename succeeds and the function returns 1 for an empty file. Calling close() explicitly and testing the stream afterwards moves the check behind the real write: close() sets the failure bit when the flush fails, the function returns 0, and main prints its existing "cannot write" message and returns 1.

Both failure paths also leave the ".tmp" file behind today. Once the temporary file has been opened, every failure should delete it. If it could not be opened at all, the function returns before the cleanup, because whatever is at that path was not created by this call.

For the old file I remove it at startup rather than at exit. Removal at exit would not help after a crash or a kill, and it could take the file away from a test that reads it after a short --once run. Having waiters compare timestamps would push the problem onto every test. The removal goes right after the help branch, ahead of the steps that can fail, so a failed start leaves no old ports either. The cost is that a second simulator started by mistake with the same ready path deletes the first one's file even if it then fails to start; two runs sharing one path already overwrite each other, so I accept that.

I use unlink rather than std::filesystem::remove because the latter also deletes an empty directory. Today a directory at the ready path makes the rename fail and the start ends with status 1. With unlink the directory survives and the status is still 1, only with an earlier and different message. A missing file is the normal case, so ENOENT counts as success. ENOTDIR does too, since there is no old file in that case, and the later write still reports the bad path with its usual message. This needs `<cerrno>`; unistd.h is already included.

The file format does not change, and neither does the write to a temporary name followed by a rename, so a reader still never sees half a file. A run without a ready path skips the removal just as it skips the write.

A test should place a file with made-up ports at the ready path, make the start fail on an occupied control port, and check that the file is gone. A second one can make the ".tmp" name a symbolic link to /dev/full, then expect status 1, no ready file and no leftover link. A third should use a directory as the ready path and check that it survives with status 1.

@@ -4,6 +4,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -33,21 +34,34 @@
         platform::RequestShutdown();
 }
 
+// Removes the ready file of an earlier run; 1 when none is left.
+int RemoveOldReadyFile(const std::filesystem::path& path) {
+    // unlink and not std::filesystem::remove, which would also delete an empty directory.
+    if (unlink(path.c_str()) == 0)
+        return 1;
+    // No file there is the usual case. A bad path is reported when the new file is written.
+    return errno == ENOENT || errno == ENOTDIR ? 1 : 0;
+}
+
 int WriteReadyFile(const std::filesystem::path& path, uint16_t control, uint16_t discovery) {
     // Written beside the target and renamed, so that a reader never sees half of it.
     const std::filesystem::path temp = path.string() + ".tmp";
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before it is
-        // renamed.
-        std::ofstream out(temp, std::ios::trunc);
-        out << "control " << control << "\n"
-            << "discovery " << discovery << "\n";
-        if (!out)
-            return 0;
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out.is_open())
+        return 0;
+    out << "control " << control << "\n"
+        << "discovery " << discovery << "\n";
+    // The text may sit in the stream's buffer until now, so a full disk shows only after the
+    // close.
+    out.close();
+    if (out) {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        if (!ec)
+            return 1;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return ec ? 0 : 1;
+    unlink(temp.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +77,12 @@
     if (options.help) {
         std::fputs(SimHelpText().c_str(), stdout);
         return 0;
+    }
+    // Ahead of the steps that can fail, so that a failed start leaves no old ports behind either.
+    if (!options.ready_file.empty() && !RemoveOldReadyFile(options.ready_file)) {
+        std::fprintf(stderr, "qx-gateway-sim: cannot remove the old %s\n",
+                     options.ready_file.c_str());
+        return 1;
     }
     // Set ahead of the ScaledMs call below and before any thread starts, so that all of them work
     // with the same scale.
@@ -135,6 +155,7 @@
         }
     }
     // Written only after the sockets are open, so whoever waits for the file can connect at once.
+    // The file of an earlier run was removed at the start, so the wait cannot end on old ports.
     // The ports come from the services, not from the options, since --control-port 0 leaves the
     // choice to the system.
     if (!options.ready_file.empty() &&
